In the failure box tests, waiting for a message box hands back its result in two halves: the window handle is returned, while the box's text goes into a string that the caller must declare beforehand and pass in. The comment above the function describes only the text as its result. The test that expects no box has to declare a string that it does not read. We want one wait to give the window and its text together, described correctly, with less setup in the tests. What the tests check, and their waiting times, must stay as they are.

wait_for_box has two results and delivers them by two routes. It returns the HWND of the box, and it fills a std::wstring& through EnumChildWindows with gather_text. The comment above it says that the function gives "its text (every control's, joined) or nothing", which describes the reference parameter and leaves the returned handle unmentioned. Someone who reads the comment and then the signature has to work out which half is which.

The cost shows at the three call sites. Each declares an empty std::wstring text just before the call, only so that there is something to pass. In the test that starts load_dll 126 with streams, that string is not used afterwards: the test compares the returned handle with nullptr and then looks at the exit status. The declaration is there purely to satisfy the parameter list. In the other two tests, box and text describe the same window but are separate variables, so nothing in the code ties them together.

I want the function to return both values as one small struct, shown_box, with the members window and text. A null window means that no box showed, which keeps the meaning that the returned nullptr has today. The comment can then state the result directly: the box that showed, or one without a window. The struct gets its own short comment, which takes over the remark that the text is every control's, joined.

I considered two smaller changes. Turning the reference into a pointer that defaults to null would spare the streams test its unused string, but the result would still be split for the two tests that read the text. A std::pair would join the halves, but first and second say less at the assertions than box.window and box.text do. An optional would add a second way to say that no box exists, when a null handle already says it and the tests already compare against nullptr. The named struct is the simplest form that makes the assertions read well.

Take the packed application's test, which waits for the title "Box Test". Today, when such a box is found, the call returns its handle and text holds what gather_text collected from the controls. With the struct, box.window is that same handle and box.text is that same string, gathered by the same EnumChildWindows call. For load_dll 126 with streams, the process is expected to end without a box. Today the call then returns nullptr and leaves text empty; with the struct it returns a value whose window is nullptr and whose text is empty, so comparing .window with nullptr gives the same verdict.

The loop itself must not change. It still searches before it waits, so a box that is already up is found at once, and it still waits up to 100 ms on the process between searches. With ms at 250, for example, it searches at waited values 0, 100 and 200 and then gives up, both before and after. The two ways of finding nothing, the process ending and the time running out, remain indistinguishable to the caller, as they are now. I leave that alone, because the packed application's test already reads the exit code into early for its failure message.

The remaining adjustments follow from the new return type. close_and_wait still takes an HWND, so its callers pass box.window. The searches for c.line and for a line break before the closing parenthesis read box.text, and the narrow string seen is built from box.text. The read of early stays between the wait and the assertion, so the status it reports is taken at the same point. The function is probably local to this test file, so I expect no caller elsewhere to need the old signature.

No new test case is needed, because the existing ones already pin both outcomes. Two tests require a non-null window and particular text, and the streams test requires a null window. Those expectations keep their values, including the exit status 2 after the packed application's box is closed. If the struct carried the wrong handle or lost the text, the assertions on the handle, the text or the closing status would fail.

@@ -77,19 +77,26 @@
     return TRUE;
 }
 
-// Waits for a box titled `title`; its text (every control's, joined) or
-// nothing when none shows before `ms` or the process ends first.
-HWND wait_for_box(const std::wstring& title, HANDLE process, DWORD ms, std::wstring& text) {
+// A box on the desktop and its text (every control's, joined).
+struct shown_box {
+    HWND window = nullptr;
+    std::wstring text;
+};
+
+// Waits for a box titled `title`; the box, or one without a window when
+// none shows before `ms` or the process ends first.
+shown_box wait_for_box(const std::wstring& title, HANDLE process, DWORD ms) {
     for (DWORD waited = 0; waited < ms; waited += 100) {
         box_search search{title};
         EnumDesktopWindows(GetThreadDesktop(GetCurrentThreadId()), match_box, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
-            EnumChildWindows(search.found, gather_text, reinterpret_cast<LPARAM>(&text));
-            return search.found;
+            shown_box box{search.found, {}};
+            EnumChildWindows(box.window, gather_text, reinterpret_cast<LPARAM>(&box.text));
+            return box;
         }
-        if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return nullptr;
+        if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return {};
     }
-    return nullptr;
+    return {};
 }
 
 DWORD close_and_wait(HWND box, HANDLE process) {
@@ -131,20 +138,18 @@
         SCOPED_TRACE(testing::Message() << std::string(c.arguments, c.arguments + wcslen(c.arguments)));
         started run;
         ASSERT_TRUE(start(probe(), c.arguments, false, run));
-        std::wstring text;
-        HWND box = wait_for_box(product, run.process.hProcess, BOX_WAIT_MS, text);
-        ASSERT_NE(box, nullptr) << "no box titled with the product's name";
-        EXPECT_NE(text.find(c.line), std::wstring::npos) << std::string(text.begin(), text.end());
-        EXPECT_EQ(text.find(L"\n)"), std::wstring::npos) << "one line: ')' after the system's text";
-        EXPECT_EQ(close_and_wait(box, run.process.hProcess), c.status);
+        shown_box box = wait_for_box(product, run.process.hProcess, BOX_WAIT_MS);
+        ASSERT_NE(box.window, nullptr) << "no box titled with the product's name";
+        EXPECT_NE(box.text.find(c.line), std::wstring::npos) << std::string(box.text.begin(), box.text.end());
+        EXPECT_EQ(box.text.find(L"\n)"), std::wstring::npos) << "one line: ')' after the system's text";
+        EXPECT_EQ(close_and_wait(box.window, run.process.hProcess), c.status);
     }
 }
 
 TEST_F(FailureBox, WithStreamsNoBoxShows) {
     started run;
     ASSERT_TRUE(start(probe(), L"load_dll 126", true, run));
-    std::wstring text;
-    EXPECT_EQ(wait_for_box(launcher_branding.product, run.process.hProcess, EXIT_WAIT_MS, text), nullptr);
+    EXPECT_EQ(wait_for_box(launcher_branding.product, run.process.hProcess, EXIT_WAIT_MS).window, nullptr);
     DWORD status = 0;
     GetExitCodeProcess(run.process.hProcess, &status);
     EXPECT_EQ(status, 2u);
@@ -164,17 +169,16 @@
     ASSERT_TRUE(directory_names(empty_folder).empty());
     started run;
     ASSERT_TRUE(start(packed, L"", false, run, empty_folder));
-    std::wstring text;
-    HWND box = wait_for_box(L"Box Test", run.process.hProcess, BOX_WAIT_MS, text);
+    shown_box box = wait_for_box(L"Box Test", run.process.hProcess, BOX_WAIT_MS);
     DWORD early = 0;
     GetExitCodeProcess(run.process.hProcess, &early);
-    ASSERT_NE(box, nullptr) << "no box titled with the packed product's name; status " << early;
-    std::string seen(text.begin(), text.end());
+    ASSERT_NE(box.window, nullptr) << "no box titled with the packed product's name; status " << early;
+    std::string seen(box.text.begin(), box.text.end());
     EXPECT_NE(seen.find("Error, load DLL. ([Error 126] "), std::string::npos) << seen;
     EXPECT_NE(seen.find("The library box_absent.dll, imported by box_helper.dll, could not be found."),
               std::string::npos) << seen;
     // The parent waits for its child, then passes its status on.
-    EXPECT_EQ(close_and_wait(box, run.process.hProcess), 2u);
+    EXPECT_EQ(close_and_wait(box.window, run.process.hProcess), 2u);
 }
 
 }  // namespace
